The closest-point pick answers wrongly when the host leaves certain GL state set. drawnNear draws the frame's depth into the pick target, but the host's face culling, polygon mode, clip planes or a sampler object on texture unit 0 still apply to that draw. Parts of the target can then keep an earlier pick's values or receive wrong ones, so the query finds points where none are drawn or misses ones that are. The pick should depend only on the last frame's depth, whatever the host has set among these, and the host should get its state back afterwards.

The pick runs inside the host's GL context, so it inherits whatever the host last set. SavedState records the state the pick changes and puts it back, and before drawing, drawnNear turns off depth test, blending and scissor and opens the colour mask. That list is too short. Face culling, polygon mode, clip distances and the sampler object on unit 0 also decide what the depth draw writes, and these lines neither set nor save any of them.

Culling is the easiest case to picture. With GL_CULL_FACE enabled, some combination of front-face winding and culled side discards the quad completely. With polygon mode GL_LINE only the triangle edges are written. With clip planes enabled, a shader that does not write clip distances gets undefined clipping, so part of the quad may disappear. A CAD-style host could plausibly leave any of these on between its own drawing and the pick.

What makes this a wrong answer, and not just a missing one, is that nothing in the setup clears the pick target. Pixels the draw misses keep what was there before, most likely the previous pick's grey values. The answer then describes an older frame. The query in PickingExports.cpp returns -1 when drawnNear is false, so a stale value either blocks a valid pick or lets the search go on where nothing is drawn.

The sampler object is a different failure with the same cause. A sampler bound to unit 0 overrides the filtering and compare mode of the texture bound there, and unit 0 is where the scene depth goes. A freshly created sampler object has a mipmapping minification filter. If the depth texture has only its base level, which is probably so, it is incomplete under that sampler and typically reads as 0. Since 1.0 is the value for nothing drawn, a red value of 0 counts as a hit across the entire window.

Take one pixel with numbers. The previous pick left 0.4 there, and in the current frame nothing covers it, so its depth is 1.0. The host has culling on and the quad is culled. Under the present lines the pixel stays at 0.4 and reads as a point. With the new lines the target is first cleared to 1.0, then the quad is drawn with culling off and writes 1.0, so this pixel no longer counts. In the reverse case, with 1.0 left over and a point at 0.4 now, the present lines miss the point and the new ones write 0.4.

I considered only clearing the target. That removes the stale values, but a culled quad would then always read as nothing drawn, and the pick would still fail under that host state. Only neutralising the state would fix the known causes, but any fragment that still went missing would again expose old values. Doing both is cheap. I use glClearBufferfv because it takes its value directly, so the host's clear colour is not touched and needs no saving. It has to come after the scissor test is off and the colour mask is open, because both limit a clear.

Each new piece of state goes through SavedState like the existing ones, captured in the constructor and restored in the destructor. The sampler binding is queried for the active texture unit, so it must be read after unit 0 has been made active, and the end of the constructor's list is late enough for that. Restoring it does not depend on the active unit, because glBindSampler takes the unit as an argument. Sampler objects only arrived with GL 3.3, so I test that GLEW has loaded the entry point before using it.

Polygon mode needs some care. A compatibility context can hold different modes for front and back faces, and the query returns both. A core context accepts only GL_FRONT_AND_BACK when setting the mode, and an implementation may report a single value. I start the second element at 0 and restore with one call when it is still 0 or equals the first. For a host with GL_LINE in front and GL_FILL behind, the two values differ, so two calls put each side back.

For clip distances I handle the first eight, which is the minimum GL guarantees, so glIsEnabled and glDisable never receive an invalid enum. They share their enum values with the older fixed-function clip planes, so a host using either form is covered by the same loop. Each one is recorded separately, because a host may have only some of them enabled.

A test should draw a frame with a known point, then call drawnNear over it and over an empty area, once with default state and once for each of these: culling with either side culled, GL_LINE polygon mode, an enabled clip distance, and a default sampler object on unit 0. The answers should match the default-state ones each time. Picking the point first and then rendering a frame without it checks that no old value survives. After each call the test should query culling, both polygon modes, the clip distances and the sampler binding, and expect the values it set.

@@ -11,6 +11,10 @@
 namespace tarnix {
 
 namespace {
+
+// The clip distances (the clip planes of older GL) that the pick turns off:
+// the number every GL is guaranteed to have.
+constexpr int kClipDistances = 8;
 
 // The GL state the pick changes, put back afterwards so the host's frame
 // continues as it was.
@@ -34,6 +38,16 @@
         depthTest_ = glIsEnabled(GL_DEPTH_TEST);
         blend_ = glIsEnabled(GL_BLEND);
         scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        cullFace_ = glIsEnabled(GL_CULL_FACE);
+        for (int i = 0; i < kClipDistances; ++i) {
+            clipDistance_[i] = glIsEnabled(static_cast<GLenum>(GL_CLIP_DISTANCE0 + i));
+        }
+        // The front mode, then the back mode; a context with a single mode may leave the second
+        // at 0.
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+        // Read for the active unit, which is unit 0 here. Sampler objects need GL 3.3 or their
+        // extension, so the entry point may be missing.
+        if (glBindSampler) glGetIntegerv(GL_SAMPLER_BINDING, &sampler0_);
         glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
     }
     ~SavedState()
@@ -51,13 +65,28 @@
         (depthTest_ ? glEnable : glDisable)(GL_DEPTH_TEST);
         (blend_ ? glEnable : glDisable)(GL_BLEND);
         (scissor_ ? glEnable : glDisable)(GL_SCISSOR_TEST);
+        (cullFace_ ? glEnable : glDisable)(GL_CULL_FACE);
+        for (int i = 0; i < kClipDistances; ++i) {
+            (clipDistance_[i] ? glEnable : glDisable)(static_cast<GLenum>(GL_CLIP_DISTANCE0 + i));
+        }
+        // A core context accepts only GL_FRONT_AND_BACK; the sides are set one by one only when
+        // the host had them differ, which takes a compatibility context.
+        if (polygonMode_[1] == 0 || polygonMode_[1] == polygonMode_[0]) {
+            glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+        } else {
+            glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode_[0]));
+            glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode_[1]));
+        }
+        if (glBindSampler) glBindSampler(0, static_cast<GLuint>(sampler0_));
         glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
     }
 
 private:
     GLint draw_ = 0, read_ = 0, viewport_[4] = {}, program_ = 0, vertexArray_ = 0, packBuffer_ = 0;
     GLint packAlignment_ = 4, activeTexture_ = GL_TEXTURE0, texture0_ = 0;
+    GLint polygonMode_[2] = {GL_FILL, 0}, sampler0_ = 0;
     GLboolean depthTest_ = GL_FALSE, blend_ = GL_FALSE, scissor_ = GL_FALSE, colourMask_[4] = {};
+    GLboolean cullFace_ = GL_FALSE, clipDistance_[kClipDistances] = {};
 };
 
 } // namespace
@@ -87,7 +116,22 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
+    // The quad has to reach every pixel of the target: the host's culling, polygon mode or clip
+    // planes could drop all or part of it.
+    glDisable(GL_CULL_FACE);
+    for (int i = 0; i < kClipDistances; ++i) {
+        glDisable(static_cast<GLenum>(GL_CLIP_DISTANCE0 + i));
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // A sampler object left on unit 0 would override the depth texture's own filter and compare
+    // mode.
+    if (glBindSampler) glBindSampler(0, 0);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Start from 1.0, the value meaning nothing drawn, so no value of an earlier pick is read
+    // again. This call takes its own colour and leaves the host's clear colour alone; it comes
+    // after the scissor and the colour mask, which would limit it.
+    const GLfloat nothingDrawn[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, nothingDrawn);
     glUseProgram(depthProgram_.get());
     // The depth program samples through a uniform named "rgb", bound to unit 0, where the scene
     // depth is placed.
